Printed pages of the user guides say which page they are, but not which guide or section they belong to. Someone who opens the PDF in the middle, or picks up one loose sheet, has to leaf back to the nearest heading. Please put the guide's title and the current section, taken from its first- and second-level headings, at the top of each page after the first. Text too long for its share of the line should be shortened, not overlap. The head needs its own room above the text, and the page number stays at the foot.

Today each page gets two things: a slice of the laid-out document, and a footer with the page number and the page total. The body rectangle starts at the very top of the printable area, and only the strip of kFooterMm below it is reserved. Nothing on a page tells the reader which guide it comes from or which section is being read, although the document knows both.

The title is already read from the document's DocumentTitle, but it goes only into the PDF's metadata through writer.setTitle. The headings are part of the parsed document as well. QTextDocument records an HTML heading's level in the block format, so headingLevel() tells me which blocks are headings without my searching the HTML a second time. The missing part is a link from headings to pages, and that link exists only after layout.

I considered putting a contents list at the front instead. That would need a heading word in each guide's language, and this program has no translated strings. It would also push the text down and change the page numbers it lists. A running head uses only words that the guide itself contains, so it works for the Chinese guides as well as for the Latin ones.

The order of work matters. The page on which a heading lands depends on the page size, so I have to collect the sections after document.setPageSize(body), and body must already allow for the head. I therefore compute the header height first, subtract both strips from the paper height, set the page size, and only then walk the blocks. The page total is taken after that point too, so it reflects the shorter body.

In numbers, an A4 sheet is 297 mm high, and two margins of 15 mm leave 267 mm. Today the body takes 259 mm of that, about 6118 pixels at 600 dpi. With another 8 mm kept for the head it takes 251 mm, about 5929 pixels. A long guide may therefore run to an extra page. That is the price of a head that never touches the text, and the footer shows the new total by itself.

The translation has to move with it. For the page at index 2, the present code shifts the painter by minus two body heights, about -12236, so that page's slice starts at y = 0. The new shift is the header height minus two body heights, roughly 189 - 11858 = -11669, so the slice starts at about y = 189, just under the head. The footer rectangle starts at header plus body height and still ends at the bottom of the paper. Because its text is aligned to the bottom, the page number keeps its place.

Finding a heading's page needs some care. The obvious calculation divides the top of blockBoundingRect by the page height, but a block can begin in the last few pixels of a page while its first line is moved to the next one. Suppose the box starts at 5900, the page height is 5929, and the first line sits 29 pixels into the block and is 100 pixels high. The top gives page index 0, whereas the line is printed on page index 1. I use the middle of the first line instead, here 5979, which gives 1. The middle also avoids rounding trouble for a line that sits exactly on the page boundary.

A page can hold several headings, or none. If at least one section starts on the page, the head names the first of them. Otherwise it names the last section that started earlier. Take sections A, B and C that start on page indexes 0, 2 and 2. Page index 1 shows A, page index 2 shows B, and page index 3 shows C. The present code puts nothing at the top of any of these pages.

I count heading levels 1 and 2 as sections. Deeper headings would make the head change too often, and using level 2 alone would ignore a guide whose chapters are level 1. Level 1 is probably also where a guide repeats its own title, so a page that still falls under that heading would show the same words on both sides. When the section equals the title, I leave the right side empty.

Heading text is not always clean. A line break inside a heading becomes a line separator in block.text(), and an image becomes an object replacement character. I remove the replacement characters and apply simplified() so that the head stays on one line. If nothing remains, the heading is skipped and the previous section stays in force. The title gets simplified() for the head only, while the metadata title is passed on as it is now.

The title and the section share one line, so each gets half the width less a small gap, and QFontMetricsF::elidedText shortens whatever does not fit. The metrics have to be built against the painter's device. Otherwise they would measure at screen resolution while the text is drawn at 600 dpi, and a long title could run into the section. A thin rule under the text separates the head from the body, and I draw it with fillRect so that the painter's pen stays untouched.

The first page gets no head, because a guide normally opens with its own title there and repeating it directly above would look like a mistake. Its strip stays blank, since QTextDocument has one page size for the whole document. If a guide has neither a title nor a section to show, DrawHead returns before drawing anything, so no lone rule appears. If only one of the two is there, that one is drawn.

The small font is now shared by the head and the footer, so its name should no longer say footer; its size stays at 0.8 of kFontPoints. The opening comment describes what is on each page and has to mention the head as well. The command line and the exit statuses are unaffected, so the build can go on calling the program as it does.

A test should lay out a short HTML file with known headings and extract the text of each page. It should pin down that the first page has no head, that a page without a heading carries the previous section, and that a page with two section headings names the first. A heading pushed over a page boundary deserves its own case, because a calculation from the box top would go wrong exactly there. I would also check a very long title, a guide without a title, and one Chinese guide by eye, since a CJK font's line height may differ and the rule has to stay inside the 8 mm strip.

@@ -2,7 +2,8 @@
 // each user guide's HTML with QTextDocument, in the style sheet the guides
 // share (a browser reads it through their link, the layout is given it
 // here), and writes it as an A4 PDF, 15 mm margins, the page number at the
-// foot of every page. The build runs it once per
+// foot of every page and, at the head of each page after the first, the
+// guide's title and the section the page is in. The build runs it once per
 // language; it needs no display (the offscreen platform) and finds the fonts
 // through fontconfig, so the Chinese guides take whatever CJK font the
 // machine has.
@@ -15,22 +16,31 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 64;
 constexpr double kMarginMm = 15;
+constexpr double kHeaderMm = 8;  // room above the text for the running head
 constexpr double kFooterMm = 8;  // room below the text for the page number
+constexpr double kHeadGapMm = 6;    // least space between title and section
+constexpr double kRuleGapMm = 1;    // from the head's text to the rule under it
+constexpr double kRuleMm = 0.15;    // thickness of that rule
+constexpr int kSectionLevel = 2;    // the deepest heading the head names
 constexpr double kFontPoints = 10;
 constexpr int kResolution = 600;
 
@@ -50,6 +60,63 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A heading the running head can name, and the page (from 0) it is printed on.
+struct Section {
+    int page;
+    QString name;
+};
+
+// The guide's sections in reading order. The document must have its final
+// page size, since that decides where each heading lands.
+std::vector<Section> FindSections(const QTextDocument& document) {
+    std::vector<Section> sections;
+    const double height = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevel)
+            continue;
+        // Images and line breaks have no place in a one-line head.
+        const QString name = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        if (name.isEmpty() || block.layout()->lineCount() == 0)
+            continue;
+        // The block may begin at the very end of a page with its first line
+        // moved to the next one, so the line decides, not the box.
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = box.top() + line.y() + line.height() / 2;
+        sections.push_back({static_cast<int>(middle / height), name});
+    }
+    return sections;
+}
+
+// The first section that starts on the page, or else the one running on from
+// an earlier page; empty before the first section.
+QString SectionOn(const std::vector<Section>& sections, int page) {
+    QString name;
+    for (const Section& section : sections) {
+        if (section.page > page)
+            break;
+        name = section.name;
+        if (section.page == page)
+            break;
+    }
+    return name;
+}
+
+// The title on the left, the section on the right and a rule below, in the
+// painter's font; each text is cut to its half of the line.
+void DrawHead(QPainter& painter, const QRectF& area, const QString& title, const QString& section) {
+    if (title.isEmpty() && section.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double half = (area.width() - MmToPixels(kHeadGapMm)) / 2;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, half));
+    if (section != title)
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, metrics.elidedText(section, Qt::ElideRight, half));
+    const double rule = area.top() + metrics.height() + MmToPixels(kRuleGapMm);
+    painter.fillRect(QRectF(area.left(), rule, area.width(), MmToPixels(kRuleMm)), Qt::black);
 }
 
 bool WriteGuide(const QString& style, const QString& input, const QString& output) {
@@ -84,29 +151,36 @@
         document.setDocumentMargin(0);
         document.setDefaultStyleSheet(style);
         document.setHtml(*html);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        writer.setTitle(title);
 
         const QRectF paper = writer.pageLayout().paintRectPixels(kResolution);
-        const QSizeF body(paper.width(), paper.height() - MmToPixels(kFooterMm));
+        const double header = MmToPixels(kHeaderMm);
+        const QSizeF body(paper.width(), paper.height() - header - MmToPixels(kFooterMm));
         document.setPageSize(body);
+        const std::vector<Section> sections = FindSections(document);
 
         QPainter painter;
         if (!painter.begin(&writer)) {
             Fail(QStringLiteral("cannot write %1").arg(output));
             return false;
         }
-        QFont footer = font;
-        footer.setPointSizeF(kFontPoints * 0.8);
+        QFont small_font = font;  // for the head and the page number
+        small_font.setPointSizeF(kFontPoints * 0.8);
         const int pages = document.pageCount();
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             painter.save();
-            painter.translate(0, -page * body.height());
+            painter.translate(0, header - page * body.height());
             document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
             painter.restore();
-            painter.setFont(footer);
-            painter.drawText(QRectF(0, body.height(), body.width(), paper.height() - body.height()),
+            painter.setFont(small_font);
+            // The first page has no head: a guide opens with its title there.
+            if (page > 0)
+                DrawHead(painter, QRectF(0, 0, body.width(), header), title.simplified(), SectionOn(sections, page));
+            const double foot = header + body.height();
+            painter.drawText(QRectF(0, foot, body.width(), paper.height() - foot),
                              Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
         }
         if (!painter.end()) {
